The code behind the replace question repeats itself, which makes small changes error-prone. Several labels on the form are created in one statement and put into their layout in another. The grid positions for the existing file and the new file are written out twice. The standard shown time of the blinking title is a bare number in two functions. Filling the labels goes through a one-letter conversion helper, and the link notes are assembled in the middle of `Execute`. Please reduce this repetition so that each such decision has one home. The dialog's texts, layout, blink timing and answers must stay exactly as they are.

The dialog has two busy functions. `BuildForm` creates the labels and places them, and `Execute` fills them for one question. Both work, but both spell out the same small steps several times, and a few decisions are stored in more than one place. I want to gather those decisions without altering anything a user or a caller can observe, so every step has to be checked for equivalence and not just for neatness.

The first repetition is in how labels reach a box layout. `FolderTitle` and `FolderLabel` are created in two statements and added to `top` in two more. The three parts of the sentence are created one after the other and then added by a loop over all three pointers. `FileNameText` is created, given a bold font and only then added. In each case a label that is created but forgotten in the second step would still be a child of the dialog, but no layout would manage it.

A helper that creates a label, adds it to a box and returns it closes that gap, because the two steps become one call. I call it `AddLabel`. It takes the parent widget, a `QBoxLayout` and an optional text. `QBoxLayout` is the common base of the vertical column and the horizontal sentence, so one function serves both. The header of either derived layout already brings in the base class, so no new include is needed.

The order of events shifts slightly, and I need to be sure that it does not matter. Today the three sentence labels all exist before the first one is added, while afterwards each is added as soon as it is created. The labels are still created in the same order and still join the sentence in the same order, and `addStretch` still follows them. `FileNameText` joins `top` before its font turns bold instead of after, but the layout asks for size hints when the dialog is laid out, so the bold font is still taken into account.

The labels that start without a text need a second look. `new QLabel(this)` becomes a construction with an empty `QString`, which displays nothing either way. `Execute` sets a text on `FolderLabel`, `QuestionLine2`, `QuestionLine3` and `FileNameText` before the question is asked, so the user does not meet the empty state in a running dialog.

The second repetition is the grid. Six `addWidget` calls place two blocks of the same shape: a title that spans two columns, and below it a size in column 0 and a date in column 1. Only the starting row differs. `AddFileRows` receives that row and derives the other positions from it. With row 0 it yields the title at 0, 0 and the size and date at 1, 0 and 1, 1. With row 2 it yields the title at 2, 0 and the other two at 3, 0 and 3, 1. These are the coordinates written today, including the span of one row and two columns.

I leave the creation of the six grid labels as it stands. `AddLabel` does not fit them, because a grid needs coordinates and not just an append. Having `AddFileRows` create the labels too would mean returning three pointers or passing three references to pointers, and that costs more than it saves. The explicit assignments also show which member is which, something a reader of this form needs to know.

The third point is the conversion helper `Q`. It turns a `std::string` into a `QString`, and nearly every use of it sits inside a `setText` call on a label. The repeated operation is therefore really "put this text on that label", so `SetText` does exactly that and the calls name just the label and the text. The one use of a different kind is the tooltip with the full folder path. There I call `QString::fromStdString` directly, and `Q` has no reason to remain.

I considered a table of label and text pairs with a loop for the sizes and dates. It would replace four plain calls with a list of the same four pairs plus the loop, and it would hide that the `Source` labels receive the `Existing` values while the `Target` labels receive the `New` ones. That crossing is easy to get wrong, so I prefer to keep it readable at the point of the call. It also has to survive unchanged: `SourceSizeLabel` still shows `q.ExistingSize`, and `TargetSizeLabel` still shows `q.NewSize`.

The assembly of the file name with its link notes is not repeated, but it is the one piece of text building that `Execute` does itself, between calls that merely hand over finished texts. I move it unchanged into `NameWithNotes`, together with its explanation. Take `fileName` as "a.txt", `TargetLink` as "link note" and `TargetHardLinks` as empty. Both the present loop and the function produce "a.txt", a line break and "link note". With both notes set there are three lines, the link note first, and with both empty the result is just "a.txt".

The last duplicate is the blink timing. `Execute` starts the timer with 500, and `Blink` uses 500 again for the shown phase and 100 for the hidden one. The two 500s mean the same thing, since the first interval of a question is also a shown phase. If somebody changed only one of them, the first flash would follow a different rhythm from the later ones. Two constants, `BlinkShownMs` and `BlinkHiddenMs`, tie them together, and the comment on `Blink` refers to those names instead of repeating the numbers.

The sequence for a newer existing file stays the same. The title is visible when the timer starts, and 500 ms later `Blink` finds it not hidden, hides it and starts 100 ms. The next tick finds it hidden, shows it and starts 500 ms again, so one full cycle remains 600 ms. I also thought about one function that sets the visibility and starts the timer together. However, `Execute` shows the title for every question and starts the timer only when `q.ExistingNewer` holds, so the two actions do not always belong together there.

All of the helpers are free functions in the unnamed namespace. They need only the widgets and texts passed to them, so nothing has to be declared on the class, and its public label members keep their names and roles. The program's tests call `Execute` with the two folders, a kind and a file name, and that signature is untouched. The helper names also need to avoid clashing with members of `QDialog`, and the capitalised style used here keeps them apart from Qt's own methods.

Since behaviour must not move, a test should pin down the visible results and not the helpers. Useful checks are the text of `FileNameText` with no note, one note and both notes, the four size and date labels for two files that differ in both values, and the full path in the tooltip of `FolderLabel`. For the blinking, it is enough to check that `BlinkTimer` runs with an interval of 500 right after a question about a newer existing file opens. Checks of that kind would hold equally before and after this work, which is precisely what a refactoring should guarantee.

@@ -20,7 +20,22 @@
 
 namespace {
 
-QString Q(const std::string& s) { return QString::fromStdString(s); }
+// The blink phases in milliseconds. The shown one is longer, so the warning stays readable most of
+// the time.
+constexpr int BlinkShownMs = 500;
+constexpr int BlinkHiddenMs = 100;
+
+void SetText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+// Creates a label on the form and appends it to the box; without a text it stays empty until
+// Execute fills it.
+QLabel* AddLabel(QWidget* form, QBoxLayout* box, const QString& text = {}) {
+  auto* label = new QLabel(text, form);
+  box->addWidget(label);
+  return label;
+}
 
 // Styles one label: red or black text, and bold with underline only when strong is set. Because
 // the dialog is reused, a call with false undoes an earlier question's marking.
@@ -30,6 +45,24 @@
   f.setUnderline(strong);
   label->setFont(f);
   label->setStyleSheet(red ? "color: #ff0000" : "color: black");
+}
+
+// Places one file's labels in the grid: the title across both columns of row, the size and the
+// date side by side in the row below.
+void AddFileRows(QGridLayout* grid, int row, QLabel* title, QLabel* size, QLabel* date) {
+  grid->addWidget(title, row, 0, 1, 2);
+  grid->addWidget(size, row + 1, 0);
+  grid->addWidget(date, row + 1, 1);
+}
+
+// The file name, and below it a line for each link note that is not empty: a target reached
+// through a link says so, and what is replaced; so does a target whose other hard links keep the
+// old content. For example, "a.txt" with only TargetLink set gives two lines.
+std::string NameWithNotes(const std::string& fileName, const ReplaceQuestionText& q) {
+  std::string name = fileName;
+  for (const std::string* note : {&q.TargetLink, &q.TargetHardLinks})
+    if (!note->empty()) name += "\n" + *note;
+  return name;
 }
 
 }  // namespace
@@ -45,24 +78,20 @@
 
 void FileReplaceDialog::BuildForm() {
   auto* top = new QVBoxLayout(this);
-  FolderTitle = new QLabel("The folder:", this);
-  FolderLabel = new QLabel(this);
-  top->addWidget(FolderTitle);
-  top->addWidget(FolderLabel);
+  FolderTitle = AddLabel(this, top, "The folder:");
+  FolderLabel = AddLabel(this, top);
   // One sentence in three parts: the blanks of their texts are its only gaps.
   auto* sentence = new QHBoxLayout;
   sentence->setSpacing(0);
-  QuestionLine1 = new QLabel("already contains a ", this);
-  QuestionLine2 = new QLabel(this);
-  QuestionLine3 = new QLabel(this);
-  for (QLabel* l : {QuestionLine1, QuestionLine2, QuestionLine3}) sentence->addWidget(l);
+  QuestionLine1 = AddLabel(this, sentence, "already contains a ");
+  QuestionLine2 = AddLabel(this, sentence);
+  QuestionLine3 = AddLabel(this, sentence);
   sentence->addStretch();
   top->addLayout(sentence);
-  FileNameText = new QLabel(this);
+  FileNameText = AddLabel(this, top);
   QFont bold = FileNameText->font();
   bold.setBold(true);
   FileNameText->setFont(bold);
-  top->addWidget(FileNameText);
   auto* files = new QGridLayout;
   SourceAttributesTitle = new QLabel("Replace the existing file:", this);
   SourceSizeLabel = new QLabel(this);
@@ -70,12 +99,8 @@
   TargetAttributesTitle = new QLabel(this);
   TargetSizeLabel = new QLabel(this);
   TargetDateLabel = new QLabel(this);
-  files->addWidget(SourceAttributesTitle, 0, 0, 1, 2);
-  files->addWidget(SourceSizeLabel, 1, 0);
-  files->addWidget(SourceDateLabel, 1, 1);
-  files->addWidget(TargetAttributesTitle, 2, 0, 1, 2);
-  files->addWidget(TargetSizeLabel, 3, 0);
-  files->addWidget(TargetDateLabel, 3, 1);
+  AddFileRows(files, 0, SourceAttributesTitle, SourceSizeLabel, SourceDateLabel);
+  AddFileRows(files, 2, TargetAttributesTitle, TargetSizeLabel, TargetDateLabel);
   top->addLayout(files);
   // The returned row's pointers are kept as members; No becomes the default here and again in
   // every Execute.
@@ -92,34 +117,27 @@
                                         const std::string& sourceFolder, int kind,
                                         const std::string& fileName) {
   const ReplaceQuestionText q = ReplaceQuestionFor(kind, targetFolder, sourceFolder, fileName);
-  // A target reached through a link says so, and what is replaced; so does
-  // a target whose other hard links keep the old content.
-  std::string name = fileName;
-  // For example, fileName "a.txt" with only TargetLink set gives two lines, the name and the link
-  // note; empty notes add nothing.
-  for (const std::string* note : {&q.TargetLink, &q.TargetHardLinks})
-    if (!note->empty()) name += "\n" + *note;
-  FileNameText->setText(Q(name));
+  SetText(FileNameText, NameWithNotes(fileName, q));
   // The dialog is reused, so the kind text is marked or unmarked on every call and hidden when
   // empty.
   Mark(QuestionLine2, q.KindMarked, q.KindMarked);
-  QuestionLine2->setText(Q(q.KindText));
+  SetText(QuestionLine2, q.KindText);
   QuestionLine2->setVisible(!q.KindText.empty());
-  QuestionLine3->setText(Q(q.Txt3));
-  SourceSizeLabel->setText(Q(q.ExistingSize));
-  SourceDateLabel->setText(Q(q.ExistingDate));
-  TargetSizeLabel->setText(Q(q.NewSize));
-  TargetDateLabel->setText(Q(q.NewDate));
-  TargetAttributesTitle->setText(Q(q.NewAttrText));
+  SetText(QuestionLine3, q.Txt3);
+  SetText(SourceSizeLabel, q.ExistingSize);
+  SetText(SourceDateLabel, q.ExistingDate);
+  SetText(TargetSizeLabel, q.NewSize);
+  SetText(TargetDateLabel, q.NewDate);
+  SetText(TargetAttributesTitle, q.NewAttrText);
   for (QLabel* l : {TargetAttributesTitle, TargetSizeLabel, TargetDateLabel})
     Mark(l, q.ExistingNewer, false);
   TargetAttributesTitle->setVisible(true);
   // The label can be narrow before the dialog is laid out, so at least 400 pixels are allowed for
   // the shortened folder path; the tooltip keeps the full path.
   const int width = std::max(FileNameText->width(), 400);
-  FolderLabel->setText(Q(MinimizePath(FolderLabel->fontMetrics(), targetFolder, width)));
-  FolderLabel->setToolTip(Q(targetFolder));
-  if (q.ExistingNewer) BlinkTimer.start(500);
+  SetText(FolderLabel, MinimizePath(FolderLabel->fontMetrics(), targetFolder, width));
+  FolderLabel->setToolTip(QString::fromStdString(targetFolder));
+  if (q.ExistingNewer) BlinkTimer.start(BlinkShownMs);
   // Every question starts on "No": Enter never takes over the answer given
   // last (a "Yes, all" of an earlier file or copy).
   AnswerNoButton->setDefault(true);
@@ -136,10 +154,10 @@
   return static_cast<std::uint8_t>(result - 1);
 }
 
-// Alternates the title's visibility. A hidden title is shown and stays for 500 ms, and a shown
-// title is hidden for 100 ms, so the warning stays readable most of the time.
+// Alternates the title's visibility: a hidden title is shown for BlinkShownMs, and a shown title
+// is hidden for BlinkHiddenMs.
 void FileReplaceDialog::Blink() {
   const bool show = TargetAttributesTitle->isHidden();
   TargetAttributesTitle->setVisible(show);
-  BlinkTimer.start(show ? 500 : 100);
+  BlinkTimer.start(show ? BlinkShownMs : BlinkHiddenMs);
 }
